The registration service tests cover only part of how desired registrations are restored. No test stops a restore early, lists the accounts waiting to be restored, or restores one account by itself. Every refusal in the scripted gateway also carries the same text, so a reason reported under the wrong account would go unnoticed.

Please cover these cases: a restore that is told to stop before the first account or after one, the two steps used separately, and refusals whose texts differ between accounts. Existing tests should keep their current refusal text. A server start depends on this behaviour, so a regression should fail here.

The need comes from the contract of the restore. Besides the failure callback, `restore_desired_registrations` takes a second callback that can end it early, and the service offers `accounts_to_restore` and `restore_registration` for a caller that spreads the accounts over its own threads. The tests exercise none of these three, so a break in any of them would pass silently.

The second weakness is in the scripted gateway. When an account's outcome is `refuse`, `answer` builds the next record with `current.mark_failed("403 Forbidden")`. The text is a literal, so two refused accounts always end with equal `last_error` values. A test that compares reasons can show that a refusal text arrived, but not that it arrived under the right account id.

I solve that with a second map next to `outcomes`, called `refusal_texts` and also keyed by account. An account without an entry still fails with "403 Forbidden", so a test that only scripts `Outcome::refuse` gets the same record as before. The alternative is to put the text into the outcome itself, but that would turn a plain enum into a struct and force every existing assignment to `outcomes` to change for a detail that few tests need.

Take two refused accounts, with "503 Service Unavailable" intended for the second. Under the present lines both records carry "403 Forbidden", because there is nowhere to say otherwise. With the map, the first record carries "403 Forbidden" and the second "503 Service Unavailable". I look the text up with `find`, because `operator[]` would add an empty entry for every account without one, and `mark_failed` refuses a blank message.

The text affects only the refusal branch. On success the lookup has no influence, because `success(current)` is chosen, and the record is stored with `insert_or_assign` as it is today. A text set for an account whose outcome is `succeed` is therefore simply ignored. That seems right to me: the outcome decides what happens, and the text only describes a refusal.

The new cases all need accounts that wish to be connected. The wish has to be requested through the account service in the name of the account's company, so each test would repeat the same two calls. I put them into `add_wishing_account` in the `Registrations` fixture, which uses the fixture's own company and provider. Tests that need another company or a second provider can keep making those calls themselves.

The first new case restores two refused accounts, one with the default text and one with its own. I compare the whole map of reasons instead of one entry at a time, so a swapped, missing or extra report fails the check. The expected counts are 0 started and 2 failed, since a refused REGISTER counts as a failure.

For the early stop I want two situations. In the first, the callback answers true from the beginning, so the restore returns 0 started and 0 failed, the gateway receives no call and no secret is decrypted. In the second, the callback answers true once the gateway has logged a call. With two wishing accounts that gives 1 started, 0 failed and a single call. Letting the gateway's log drive the callback avoids asserting how often the service asks, which is a detail I do not want to fix.

Accounts skipped by a stop are not failures. The test therefore counts the calls to the failure callback across both runs and expects 0, and it checks that both accounts still hold the wish `CONNECTED`. That last point matters because the next start has to find them again. I do not check which of the two accounts came first, since the order belongs to the repository and is not what this case is about.

For the separate steps I set up one working, one refused and one archived account, all with the wish. The list should hold exactly those three ids; the desk account is absent because it does not have the wish. I collect the ids in a `std::set`, which makes the comparison independent of order and needs the `<set>` header. The archived account belongs in the list because archiving keeps the wish, and availability is checked only when the account is registered. Listing should also leave the gateway's call log empty.

Restoring one account then has three results to pin down. The working account ends registered. The refused one throws `SipRegistrationRestoreError` with the record's text, "503 Service Unavailable", while its record remains in state `FAILED`. The archived one throws `SipRegistrationUnavailableError` with the availability message and never reaches the gateway, so the log holds 2 calls at the end. I leave out the case where the gateway itself throws, because the contract promises only that an error comes out, not which type or text it has.

Finally, the assertions at the top check the error hierarchy at compile time, and they name the unavailable and the mismatch error but not the restore error. Since a caller of the single-account step has to handle that type, I add it as a fourth assertion. The comment above them says that one catch covers both specific errors, which would then be wrong, so it has to speak of three. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,11 +35,12 @@
 namespace {
 
 // Keeps registration problems apart from ValueError, so a handler for bad input does not swallow
-// them, while one catch of the base type covers both specific errors below.
+// them, while one catch of the base type covers all three specific errors below.
 static_assert(std::is_base_of_v<Error, SipRegistrationServiceError> &&
               !std::is_base_of_v<ValueError, SipRegistrationServiceError>);
 static_assert(std::is_base_of_v<SipRegistrationServiceError, SipRegistrationUnavailableError>);
 static_assert(std::is_base_of_v<SipRegistrationServiceError, SipRegistrationProviderMismatchError>);
+static_assert(std::is_base_of_v<SipRegistrationServiceError, SipRegistrationRestoreError>);
 
 // A registration gateway that answers as told and remembers what it was handed. Like the real
 // ones it keeps the last record per account; a refused REGISTER is a failed record, not an error.
@@ -89,6 +91,8 @@
     void close() override { ++closes; }
 
     std::map<Uuid, Outcome> outcomes;  // by account; succeed when absent
+    // By account, read only when the outcome is refuse; "403 Forbidden" when absent.
+    std::map<Uuid, std::string> refusal_texts;
     // Holds the latest record per account. It is replaced by each operation that answers and left
     // alone by one that raises.
     std::map<Uuid, SipRegistration> records;
@@ -118,7 +122,9 @@
             it != records.end()
                 ? it->second
                 : SipRegistration::offline(account.account_id(), account.company_id(), provider.provider_id());
-        SipRegistration next = outcome == Outcome::succeed ? success(current) : current.mark_failed("403 Forbidden");
+        const auto text = refusal_texts.find(account.account_id());
+        const std::string refusal = text != refusal_texts.end() ? text->second : "403 Forbidden";
+        SipRegistration next = outcome == Outcome::succeed ? success(current) : current.mark_failed(refusal);
         // Replaces an existing record; a plain insert would keep the old one.
         records.insert_or_assign(account.account_id(), next);
         return next;
@@ -140,6 +146,14 @@
     // service returned.
     SipRegistrationIntent intent(const Uuid& account_id) const {
         return stored_account(account_id).desired_registration_state();
+    }
+
+    // An account of the fixture's own company and provider that wishes to be connected, so that a
+    // restore finds it.
+    Uuid add_wishing_account(const std::string& name, const std::string& username) {
+        const Uuid account_id = add_account(company, provider, name, username);
+        account_service->request_registration(account_id, company);
+        return account_id;
     }
 
     // An account stored directly, bypassing the service's ownership checks, as a damaged or
@@ -392,6 +406,71 @@
     EXPECT_TRUE(same_secret(s.gateway->calls.back().secret, "desk-secret"));
 }
 
+TEST(SipRegistrationService, RestoreReportsEachRefusalUnderItsOwnAccount) {
+    Registrations s;
+    const Uuid forbidden = s.add_wishing_account("Forbidden", "1002");
+    const Uuid unavailable = s.add_wishing_account("Unavailable", "1003");
+    for (const Uuid& id : {forbidden, unavailable}) {
+        s.gateway->outcomes[id] = ScriptedRegistrationGateway::Outcome::refuse;
+    }
+    // The two texts differ, so a reason reported under the wrong id shows up below.
+    s.gateway->refusal_texts[unavailable] = "503 Service Unavailable";
+
+    std::map<Uuid, std::string> reasons;
+    EXPECT_EQ(s.service.restore_desired_registrations(
+                  [&](const Uuid& id, const std::string& reason) { reasons[id] = reason; }),
+              (RestoredRegistrations{.started = 0, .failed = 2}));
+    EXPECT_EQ(reasons, (std::map<Uuid, std::string>{{forbidden, "403 Forbidden"},
+                                                    {unavailable, "503 Service Unavailable"}}));
+}
+
+TEST(SipRegistrationService, RestoreEndsEarlyWhenToldToStopAndKeepsTheWishes) {
+    Registrations s;
+    const Uuid first = s.add_wishing_account("First", "1002");
+    const Uuid second = s.add_wishing_account("Second", "1003");
+    int failures = 0;
+    const auto count_failure = [&](const Uuid&, const std::string&) { ++failures; };
+
+    EXPECT_EQ(s.service.restore_desired_registrations(count_failure, [] { return true; }),
+              (RestoredRegistrations{.started = 0, .failed = 0}));
+    EXPECT_TRUE(s.gateway->calls.empty());
+    EXPECT_EQ(s.encryption->decryptions, 0);
+
+    // Stops as soon as one account has reached the gateway, whichever of the two comes first.
+    EXPECT_EQ(s.service.restore_desired_registrations(count_failure, [&] { return !s.gateway->calls.empty(); }),
+              (RestoredRegistrations{.started = 1, .failed = 0}));
+    EXPECT_EQ(s.gateway->calls.size(), 1u);
+    EXPECT_EQ(failures, 0) << "an account left out by the stop is no failure";
+    for (const Uuid& id : {first, second}) EXPECT_EQ(s.intent(id), SipRegistrationIntent::CONNECTED);
+}
+
+TEST(SipRegistrationService, RestoreStepsListTheWishesAndRegisterOneAccountAtATime) {
+    Registrations s;
+    const Uuid working = s.add_wishing_account("Working", "1002");
+    const Uuid refused = s.add_wishing_account("Refused", "1003");
+    const Uuid archived = s.add_wishing_account("Archived", "1004");
+    s.account_service->archive_account(archived, s.company);
+    s.gateway->outcomes[refused] = ScriptedRegistrationGateway::Outcome::refuse;
+    s.gateway->refusal_texts[refused] = "503 Service Unavailable";
+
+    // The desk account has no wish and stays out; the archived one still has its wish.
+    std::set<Uuid> listed;
+    for (const SipAccount& account : s.service.accounts_to_restore()) listed.insert(account.account_id());
+    EXPECT_EQ(listed, (std::set<Uuid>{working, refused, archived}));
+    EXPECT_TRUE(s.gateway->calls.empty()) << "listing registers nothing";
+
+    s.service.restore_registration(s.stored_account(working));
+    EXPECT_TRUE(s.gateway->records.at(working).is_registered());
+    EXPECT_EQ(error_message<SipRegistrationRestoreError>(
+                  [&] { s.service.restore_registration(s.stored_account(refused)); }),
+              "503 Service Unavailable");
+    EXPECT_EQ(s.gateway->records.at(refused).state(), SipRegistrationState::FAILED);
+    EXPECT_EQ(error_message<SipRegistrationUnavailableError>(
+                  [&] { s.service.restore_registration(s.stored_account(archived)); }),
+              "Only an active SIP account can be registered.");
+    EXPECT_EQ(s.gateway->calls.size(), 2u) << "the archived account does not reach the gateway";
+}
+
 TEST(SipRegistrationService, RestoreWithoutWishesCallsNothing) {
     Registrations s;
     // The desk account exists but does not wish to be connected, so it counts neither as started
